The resampler benchmarks only measure converting up, to 48 and 96 kHz. Converting down from 44.1 kHz uses a separate filter design with much longer kernels, so a slowdown there goes unseen.

Please cover 32 and 22.05 kHz as well, in the table design benchmark and in both single-impulse conversion benchmarks. The design and cached conversion results should also report table size, and the cached one its output length, so that rates can be compared. We also want a benchmark converting one input channel's nine microphones with a single table design, at all four rates. Existing benchmark names must stay.

The resampler part of this benchmark file knows two output rates, 48000 and 96000. Both lie above the 44,100 Hz of the recordings, so every measurement takes the converting-up path. The opening comment says the same, since it lists only 44.1 -> 48 kHz and 44.1 -> 96 kHz. Nothing here shows what a build costs when the host runs at a lower rate.

That matters because converting down is not converting up with other numbers. As cSRC declares it, up-conversion uses 64 taps per phase from a prototype low-pass, while down-conversion designs a Kaiser-windowed sinc of its own, up to 320 output samples long. A change that makes the second design or its inner loop slower leaves every current result untouched.

For BM_ResamplerDesign, more registered arguments are not enough. Its loop calls cSRC::designUpFilter directly, and that function throws std::invalid_argument when the rate is not above 44100. With 32000 as the argument, the present line would therefore end the run with an exception. The benchmark has to choose the design by rate, so I put that choice in a small helper, designTable, which compares the rate with cSRC::inputRate. At 48000 it still calls designUpFilter, and at 32000 it calls designDownFilter.

The alternative would be a second design benchmark just for converting down. That would split one question over two names and repeat the same loop. One benchmark with the rate as its argument keeps the four results next to each other, and the names for 48000 and 96000 stay as they are because the new arguments only follow them. The helper does not serve 44100 itself, which neither design accepts. I leave that rate unregistered, since resampleImpulse simply copies there and there is no table to measure.

The two conversion benchmarks need no such choice. They already go through resampleImpulse, which accepts rates on both sides of 44,100 Hz, so registering 32000 and 22050 is all that BM_ResampleImpulseUncached requires. In BM_ResampleImpulse the cache is filled ahead of the timed loop, and cache.get serves either direction, so the conversion is still timed without its design.

Times alone would be hard to compare across these rates, though. BM_ResampleImpulse reports items per second over input samples, and that input count is the same at every rate, while the work follows outputs times taps. Take an impulse of 88,200 samples. At 48000 it becomes about 96,000 outputs of 64 taps each, roughly 6.1 million multiplications. At 22050 it becomes 44,132 outputs, and a kernel of 320 output samples spans about 640 input samples, so the total is roughly 28 million. Half as many outputs probably cost several times the work, and the items figure alone gives no reason for it.

So I report the table behind the measurement as counters: the taps per phase and the floats in use. For the design, the float count is the useful number. By the same arithmetic, 48000 has 160 phases of 64 taps, or 10,240 floats, and 96000 has 320 phases, or 20,480 floats. At 32000 there are also 320 phases, but of about 441 taps, so around 141,000 floats. At 22050 a single phase is enough, so that design should be small even though its conversion is heavy. This contrast is why I want both rates rather than one.

The cached conversion also gets an output_samples counter, so that the product of taps and outputs can be read straight from one result line. I take the values for all these counters after the timed loop. In the design benchmark that means designing one more table, and in the conversion benchmark converting once more. The extra call costs little and keeps the loop bodies as they were. Keeping the last table alive across iterations would instead mean that two tables exist while the next one is being designed, and that would alter the memory behaviour being measured.

One gap remains even with the new rates. The cached benchmark leaves the design out, and the uncached one pays for it on every impulse, but a build does neither. It designs a table once and converts many impulses with it. At 48 kHz the difference is probably modest. At 32 kHz the table is about fourteen times larger, so the share of the design deserves a measurement of its own. BM_ResampleMicrophones therefore makes a fresh ResamplerTableCache in each iteration and converts the microphones of one input channel through it, which means the first impulse designs the table and the others find it.

For its input I use position 18 and angle 0, the same position and angle centreEntry uses, and decode everything before the timed loop, so that FLAC work stays out of the figure. The impulses may differ in length, because each is cut at its own onset, so I sum their actual sizes for the items count instead of multiplying one size by nine. I stop at one input channel and do not imitate the 18 conversions of a stereo build: I would have to assume which angle the second channel takes, or convert the same impulses twice.

The opening comment has to follow, because its list of rates would otherwise be wrong. I name the two lower rates there and mention the nine-microphone conversion. Its sentence about a stereo build at 48 kHz remains true and stays. No library code needs to change, since designDownFilter, downward resampleImpulse and the table's fields are all declared already.

There is no result to assert in a benchmark, so the check is a short run of the resampler benchmarks. It should show four rates for the design, the cached conversion, the uncached conversion and the nine-microphone conversion, with no exception at 32000 or 22050. The taps counter should read 64 at both upper rates and several hundred at both lower ones. The earlier names ending in 48000 and 96000 should still be there, so that saved results remain comparable; the only difference in those results is the additional counters.

@@ -1,8 +1,9 @@
 // What a chain build spends on impulses, on the generated hall pack: FLAC decoding of one
 // microphone's stream (2.5 s at 44.1 kHz), the whole fetch (copy, decode, onset, fade, scale), the
-// resampler's table design and run for 44.1 -> 48 kHz and 44.1 -> 96 kHz, and mixing the nine
-// microphones of one input channel into the speaker slots. A stereo build at 48 kHz does 18 fetches,
-// 18 resamplings (one design with the build's table cache) and 2 mixes.
+// resampler's table design and run converting up (44.1 -> 48 and 96 kHz) and down (44.1 -> 32 and
+// 22.05 kHz), the latter also for the nine microphones of one input channel with one design at all
+// four rates, and mixing such nine microphones into the speaker slots. A stereo build at 48 kHz does
+// 18 fetches, 18 resamplings (one design with the build's table cache) and 2 mixes.
 
 #include "common/dsp/Matrix.h"
 #include "reverb/EmbeddedDataPack.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using halvo::tarrow::audioprocessor::cSRC;
 using halvo::tarrow::data::QPackData;
 
 const QPackData& hallPack() {
@@ -37,6 +39,19 @@
 
 halvo::dsp::SampleVector centreImpulse() {
     return *halvo::tarrow::data::decodeImpulse(hallPack(), centreEntry(), 0, false);
+}
+
+// The phase table for one output rate other than 44.1 kHz: above it the up-conversion design,
+// below it the down-conversion design.
+std::shared_ptr<const cSRC::PhaseTable> designTable(int rate) {
+    return rate > cSRC::inputRate ? cSRC::designUpFilter(rate) : cSRC::designDownFilter(rate);
+}
+
+// The size of the table behind a measurement: one output costs the taps of a phase, a design the
+// floats of the whole table.
+void countTable(benchmark::State& state, const cSRC::PhaseTable& table) {
+    state.counters["taps_per_phase"] = static_cast<double>(table.tapsPerPhase);
+    state.counters["table_floats"] = static_cast<double>(table.length);
 }
 
 void BM_FlacDecode(benchmark::State& state) {
@@ -69,21 +84,36 @@
 void BM_ResamplerDesign(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(halvo::tarrow::audioprocessor::cSRC::designUpFilter(rate));
+        benchmark::DoNotOptimize(designTable(rate));
+    countTable(state, *designTable(rate));
 }
-BENCHMARK(BM_ResamplerDesign)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResamplerDesign)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(32000)
+    ->Arg(22050)
+    ->Unit(benchmark::kMicrosecond);
 
 // The conversion alone, its table from the build's cache.
 void BM_ResampleImpulse(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const auto impulse = centreImpulse();
     halvo::tarrow::audioprocessor::ResamplerTableCache cache;
-    (void)cache.get(static_cast<int>(rate));
+    const auto table = cache.get(static_cast<int>(rate));
     for (auto _ : state)
         benchmark::DoNotOptimize(halvo::tarrow::audioprocessor::resampleImpulse(impulse, rate, cache));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(impulse.size()));
+    // The items are input samples; the work is the outputs times the taps of a phase.
+    countTable(state, *table);
+    state.counters["output_samples"] = static_cast<double>(
+        halvo::tarrow::audioprocessor::resampleImpulse(impulse, rate, cache).size());
 }
-BENCHMARK(BM_ResampleImpulse)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleImpulse)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(32000)
+    ->Arg(22050)
+    ->Unit(benchmark::kMillisecond);
 
 // Design and conversion, as an uncached call does.
 void BM_ResampleImpulseUncached(benchmark::State& state) {
@@ -92,7 +122,36 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(halvo::tarrow::audioprocessor::resampleImpulse(impulse, rate));
 }
-BENCHMARK(BM_ResampleImpulseUncached)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleImpulseUncached)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(32000)
+    ->Arg(22050)
+    ->Unit(benchmark::kMillisecond);
+
+// The nine microphones of one input channel of position 18 through a fresh cache, as a build
+// converts them: the first impulse designs the table, the others find it.
+void BM_ResampleMicrophones(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    std::vector<halvo::dsp::SampleVector> mics;
+    std::int64_t inputSamples = 0;
+    for (const auto& entry : hallPack().getImpulseAvailability(18, 0)) {
+        mics.push_back(*halvo::tarrow::data::decodeImpulse(hallPack(), entry.get(), 0, false));
+        inputSamples += static_cast<std::int64_t>(mics.back().size());
+    }
+    for (auto _ : state) {
+        halvo::tarrow::audioprocessor::ResamplerTableCache cache;
+        for (const auto& mic : mics)
+            benchmark::DoNotOptimize(halvo::tarrow::audioprocessor::resampleImpulse(mic, rate, cache));
+    }
+    state.SetItemsProcessed(state.iterations() * inputSamples);
+}
+BENCHMARK(BM_ResampleMicrophones)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(32000)
+    ->Arg(22050)
+    ->Unit(benchmark::kMillisecond);
 
 // One input channel of position 18 at 48 kHz: nine microphones into the 51 slots, wet gains on
 // the stereo pair, each row delayed by its onset as the chain builder does.
